The full-size view tests check that a view opens on the first face only for a picture in slot 1. Nothing would fail if slot 2 or the identification picture opened its view somewhere else. They also never look at a view's zoom or position after it has opened, although keeping several views open to compare details depends on both. Please cover that each of the three places opens its view on its own first face. Also cover that a zoomed and scrolled view stays put through later loads and while other views open or close, and that a new view starts at 100 % again.

The suite already says a lot about what a full-size view contains: its picture, its title and its lifetime. It says much less about where the view looks. The only position check I find is in the slot 1 case, which computes a point just above the first face's top left corner and expects it inside the view's surface. That point comes from `Info1()`, so only one of the three picture places is covered.

That leaves a real hole. The main window keeps separate face lists for slot 1, slot 2 and the identification picture, and a view is meant to open on the first face of the place that was double-clicked. If the wrong list were consulted for slot 2 or `Image_Com`, the view would still carry the right picture and the right title. The user would simply land on the wrong part of a large photo, and no check would notice.

The second gap is what happens after opening. The case about later loads compares `first->Picture()` with a saved copy and checks the title, but it reads neither `Zoom()` nor `PicturePointAt`. A load that recentred an open view, or a new view that started from an older one's zoom, would pass. Someone who has zoomed in on one face to compare it with another would lose their place.

For the first gap I use one photo, `sample1.jpg`, in all three places. The slot 1 case already asserts that this photo has at least one face, whereas I have no such assurance for the other demo photos. Using them would rest the test on a guess about their contents. The same photo through the same detector should give the same first face, so all three views should open with the same picture point in their top left corner.

Using one photo has an obvious trap: if every place were loaded first, a view reading the wrong list would find an identical face and pass. So I load and open one place at a time, starting with `Image_Com`, then `img2`, then `img1`. Before each load I assert that the place's own list is empty, and afterwards that it is not. While the identification picture is being tried, both slot lists are still empty, so a view that consulted either would have no face to open on.

Checking only that the label point is in sight would be too weak for this. A view that fell back to the middle of the picture might still happen to show the label. Comparing the top left corners is stricter, because any different centring shifts the corner. The remaining limit is a first face that lies right at the picture's middle, where the two positions would coincide. I keep the in-sight check too, since it states what the user cares about.

As an example with made-up numbers, take a first face whose rectangle has left 700 and top 400. The label point is then (703, 397). If a view's corner shows picture point (400, 150), `OnView` gives (303, 247), which is inside a surface 700 pixels wide. If a view from slot 2 had its corner at (610, 240) instead, the same label would be at (93, 157), still inside. The in-sight check accepts both positions, while the corner comparison rejects the second by 210 and 90 picture pixels.

For the second gap I add a case that leads one view away from where it opened. It sets the zoom to 2.0 and centres on the middle of the picture. The picture window is documented to open no larger than the picture and its tool bar need, so at twice the size the middle should be reachable in both directions. The case first confirms that the view really got there. Without that, the later checks that it has not moved could pass on a view that ignored the request.

I call `SetZoom` and `CentreOn` directly and do not simulate wheel turns or drags. How a notch or a drag maps to scrolling belongs to the picture window itself, and simulated mouse moves bring platform details into a test about something else. Here I only need a view in a known state that differs from the one it opened in.

From that state the case opens a second view of the same slot and expects it at zoom 1.0 with the corner the first view had when it opened. It then loads `sample2.jpg` into slot 1 and opens a view of that. Finally it closes the second view with Esc. After these steps the led view must still be at zoom 2.0 with the same corner, and the second view must be unmoved up to the point where it closes. I also check that zooming changes neither the view's own picture size nor the pixels in `img1`.

With concrete values, suppose the photo is 1920 pixels wide and the surface 700. At 100 % the view covers 700 picture pixels across, and at 2.0 it covers 350, centred near column 960, so its left edge is near 785. A regression that reset open views on a load would bring the zoom back to 1.0. Today the later-load case would stay green in that situation, because the picture and the title are still right. The new check fails on the zoom at once.

Several of these checks need the same few things, so they go into the fixture. `OpenShown` double-clicks, waits for the window to be exposed and lets pending events run, so that a late layout pass does not move the view after its corner has been recorded. `Corner` and `ExpectLooksAt` read and compare the position, with a tolerance of 0.01 picture pixels for floating-point results. The check that the view reached the picture's middle allows 2 picture pixels, because scroll positions are probably whole pixels and a `QRect` centre is rounded.

`Faces` maps a picture control to its list, and it is called again after each load. Holding a reference across the load would be fragile, since the load actions take the owning `unique_ptr` by reference and could replace the object. `FirstLabel` takes over the label point that the slot 1 case worked out by itself, so both cases mean the same spot. The `face` rectangle stays in that case, because only the point's computation moves.

The existing later-load case also gains a position check after its dropped file, which covers a view the user has not touched. No expectation is loosened, and the comment at the top of the file now mentions the first face, the zoom and the position. Everything here relies on behaviour the window and the picture view already document, so I expect no change to the program. A failure would point to a real defect, or to two identical loads giving different first faces.

@@ -1,7 +1,8 @@
 // The full-size window of a picture: a double click on slot 1, slot 2 or the identification
 // picture opens a copy of it at 100 %, annotations drawn at the picture's own pixels, titled
-// with its file name; it keeps its picture through later loads; several can be open; closing
-// the main window closes them without a leak.
+// with its file name and opened on that place's first face; it keeps its picture, its zoom and
+// its position through later loads; several can be open, each led on its own; closing the main
+// window closes them without a leak.
 #include "DropSupport.h"
 #include "WindowFixture.h"
 
@@ -27,6 +28,30 @@
             if (!before.contains(v)) return v;
         return nullptr;
     }
+    // The same, once the window is on the screen and laid out.
+    tk::TPictureWindow* OpenShown(QWidget* image) {
+        tk::TPictureWindow* view = DoubleClick(image);
+        if (!view || !QTest::qWaitForWindowExposed(view)) return nullptr;
+        QCoreApplication::processEvents();
+        return view;
+    }
+    // The face list of slot 1, slot 2 or the identification picture.
+    TFaceBaseInfoList& Faces(const QWidget* image) {
+        if (image == form->img1) return Info1();
+        return image == form->img2 ? Info2() : InfoSou();
+    }
+    // A picture point just above the first face's top left corner, where its label band goes.
+    static QPoint FirstLabel(const TFaceBaseInfoList& faces) {
+        const __tag_rect face = faces.Items(0).FaceRect;
+        return QPoint(face.left + 3, face.top - 3);
+    }
+    // The picture point in the view's top left corner.
+    static QPointF Corner(const tk::TPictureWindow& view) { return view.PicturePointAt(QPointF(0, 0)); }
+    static void ExpectLooksAt(const tk::TPictureWindow& view, double zoom, QPointF corner) {
+        EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
+        EXPECT_NEAR(Corner(view).x(), corner.x(), 0.01);
+        EXPECT_NEAR(Corner(view).y(), corner.y(), 0.01);
+    }
     // Where a picture point lies on the view at 100 %.
     static QPoint OnView(const tk::TPictureWindow& view, QPoint picturePoint) {
         return picturePoint - view.PicturePointAt(QPointF(0, 0)).toPoint();
@@ -50,7 +75,7 @@
 
     // It opens on the first face: its label is in sight.
     const __tag_rect face = Info1().Items(0).FaceRect;
-    const QPoint label(face.left + 3, face.top - 3);
+    const QPoint label = FirstLabel(Info1());
     ASSERT_EQ(shown.Pixel(label.x(), label.y()), 0xFF0000u) << "the label band is blue";
     QWidget* surface = view->View();
     EXPECT_TRUE(surface->rect().contains(OnView(*view, label)));
@@ -105,16 +130,41 @@
     EXPECT_EQ(Views().size(), 2);
 }
 
+TEST_F(FullSizeView, EachPicturePlaceOpensOnItsOwnFirstFace) {
+    struct Case {
+        const char* name;
+        QWidget* button;
+        QWidget* place;
+    };
+    // One photo, loaded and opened in one place after the other: the places still to come hold
+    // no face yet, so a view that took its face from one of them would not open on it.
+    QList<QPointF> corners;
+    for (const Case& c : {Case{"Image_Com", form->Button_Com, form->Image_Com},
+                          Case{"img2", form->btn2, form->img2}, Case{"img1", form->btn1, form->img1}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Faces(c.place).Count(), 0);
+        Load(c.button, Demo("sample1.jpg"));
+        ASSERT_GT(Faces(c.place).Count(), 0);
+        tk::TPictureWindow* view = OpenShown(c.place);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->View()->rect().contains(OnView(*view, FirstLabel(Faces(c.place)))));
+        corners << Corner(*view);
+        ExpectLooksAt(*view, 1.0, corners.first());
+    }
+}
+
 TEST_F(FullSizeView, AViewKeepsItsPictureThroughLaterLoadsAndSeveralStayOpen) {
     Load(form->btn1, Demo("sample1.jpg"));
-    tk::TPictureWindow* first = DoubleClick(form->img1);
+    tk::TPictureWindow* first = OpenShown(form->img1);
     ASSERT_NE(first, nullptr);
     const QImage kept = first->Picture().copy();
+    const QPointF corner = Corner(*first);
 
     // A dropped file names the view as a chosen one does.
     ASSERT_TRUE(DropFiles(form->img1, {Demo("sample5.jpg")}));
     EXPECT_EQ(first->Picture(), kept);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("sample1.jpg"));
+    ExpectLooksAt(*first, 1.0, corner);
 
     tk::TPictureWindow* second = DoubleClick(form->img1);
     ASSERT_NE(second, nullptr);
@@ -130,6 +180,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(Views(), QList<tk::TPictureWindow*>{second});
+}
+
+TEST_F(FullSizeView, AViewStaysWhereItWasLedAndANewOneOpensAtFullSizeAgain) {
+    Load(form->btn1, Demo("sample1.jpg"));
+    const tk::TBitmap shown = Shown(form->img1);
+    tk::TPictureWindow* led = OpenShown(form->img1);
+    ASSERT_NE(led, nullptr);
+    const QPointF opened = Corner(*led);
+
+    // Twice as large, on the picture's middle: at that zoom the view can reach it.
+    const QPointF middle(shown.Width() / 2.0, shown.Height() / 2.0);
+    led->SetZoom(2.0, led->View()->rect().center());
+    led->CentreOn(middle);
+    QCoreApplication::processEvents();
+    const QPointF there = led->PicturePointAt(led->View()->rect().center());
+    EXPECT_NEAR(there.x(), middle.x(), 2.0);
+    EXPECT_NEAR(there.y(), middle.y(), 2.0);
+    const QPointF ledTo = Corner(*led);
+    // Only the view is larger, neither its picture nor the main window's.
+    EXPECT_EQ(led->Picture().size(), QSize(shown.Width(), shown.Height()));
+    EXPECT_TRUE(SamePixels(Shown(form->img1), shown));
+
+    // A second view of the same picture opens as the first one did.
+    tk::TPictureWindow* other = OpenShown(form->img1);
+    ASSERT_NE(other, nullptr);
+    ExpectLooksAt(*other, 1.0, opened);
+    ExpectLooksAt(*led, 2.0, ledTo);
+
+    // Another picture in the slot, and a view of it, move neither.
+    Load(form->btn1, Demo("sample2.jpg"));
+    tk::TPictureWindow* later = OpenShown(form->img1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_DOUBLE_EQ(later->Zoom(), 1.0);
+    ExpectLooksAt(*other, 1.0, opened);
+    ExpectLooksAt(*led, 2.0, ledTo);
+
+    // Nor does closing one of them move the led view.
+    QTest::keyClick(other, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Views().size(), 2);
+    ExpectLooksAt(*led, 2.0, ledTo);
 }
 
 TEST(FullSizeViewLifecycle, ClosingTheMainWindowClosesEveryViewWithoutALeak) {
